The benchmark that times later installations accepts any run that reports success, even if custom.cfg or newconfig.cfg ends up with the wrong bytes. A wrong result could then pass for a fast one. Its measured and baseline runs should both fail unless the two files hold the expected content.

In the later-installation benchmark, the measured side returns whatever `Installation` gives, and the baseline side returns its time whenever `ok` is true. Neither looks at the files afterwards. The ratio between the two means something only if both do the same work, so an installer that drops lines from newconfig.cfg, or a baseline that drifts from the installer, would still yield a plausible figure. The expected lines are already at hand: `kept` is worked out before the runs, but only the baseline uses it.

I turn `kept` into the exact expected text with `CrLfLines`, using an empty first line just as the baseline passes `""` to `WriteOther`. A `written` check then compares both files, and each side returns -1 when it fails. `RunPaired` already treats a negative time as a failed run and marks the benchmark with an error, so no new way of reporting is needed. Comparing the measured output with the baseline's output instead would be weaker, because both could be wrong in the same way, and the order of the two alternates.

For custom.cfg the expected text is `before.custom`, since an earlier installation with the same answers wrote it. That comparison catches damage, but it cannot tell whether the file was rewritten; newconfig.cfg is the file that changes. The read-back has to stay out of the figures, so it happens after `seconds` has been taken on both sides. It does lengthen the whole run for large files, which I accept. The comment on `kept` also has to say that it now serves the check.

Take a newconfig.cfg holding just `bind MOUSE1 "+attack"` and CR LF. `kept` is that line and an empty one, so the expected text is CR LF, the line, CR LF, CR LF. If an installation reported success but left out the leading CR LF, the present code would return its time, whereas the new code returns -1. With the right bytes, both return the same measured time. A quick run at the smallest size should finish without an error, and breaking `expectedOther` on purpose should make it fail.

@@ -9,7 +9,8 @@
 //
 // Each is set against the same file operations done in plain C (each file
 // written whole beside the old one, fsynced, renamed over it, the folder
-// fsynced), the two in turns.
+// fsynced), the two in turns. A run of either counts only when both files hold
+// exactly the bytes expected afterwards; reading them back is not timed.
 
 #include "bench/bench_files.h"
 #include "core/config_files.h"
@@ -208,7 +209,7 @@
     const std::vector<std::string_view> installed =
         quorvel::bench::InstallList("Medium", "Highest");
     // What newconfig.cfg holds afterwards, worked out beforehand for the
-    // baseline.
+    // baseline and for the check of both runs.
     quorvel::LineBuffer buffer;
     buffer.AssignText(before.other);
     std::vector<std::string_view> kept;
@@ -216,8 +217,19 @@
         kept.push_back(quorvel::TrimSpaces(buffer[i]));
     }
     quorvel::RemoveInstalledLines(kept, installed);
+    const std::string expectedOther = CrLfLines("", kept);
+    // The same answers give the same custom.cfg again; newconfig.cfg is the
+    // file that changes.
+    const auto written = [&] {
+        return game.Read("custom.cfg") == before.custom &&
+               game.Read("newconfig.cfg") == expectedOther;
+    };
     quorvel::bench::RunPaired(
-        state, [&] { return Installation(game, *files, [&] { before.Put(game); }); },
+        state,
+        [&] {
+            const double seconds = Installation(game, *files, [&] { before.Put(game); });
+            return written() ? seconds : -1;
+        },
         [&] {
             before.Put(game);
             const Clock::time_point start = Clock::now();
@@ -225,7 +237,7 @@
                             plain.WriteCustom(quorvel::kHeaderLine, installed) &&
                             plain.ReadCustom();
             const double seconds = Elapsed(start);
-            return ok ? seconds : -1;
+            return ok && written() ? seconds : -1;
         });
     state.counters["file_MB"] = static_cast<double>(before.other.size()) / 1e6;
 }
